The town loading state can finish when it should still wait, or when it has already given up. A player who enters from a port or the sea (entry mode 2) is sent into the idle state even if no land avatar could be made, so the town opens without a player. Also, once the state has given up and shown the box that ends the client, an avatar that turns up late still opens the town behind that box. In every accepted entry mode the state should finish only with an avatar present, and it should not finish after giving up.

Complete decides when the town's loading state hands over to the idle state. It returns at once unless the update state is eIdleState, then reads the entry mode from CAppStageManager and splits three ways. Lobby entries wait for an avatar, mode 2 makes and places one through PlaceLandAvatar, and any other mode calls GiveUp and returns. The first two ways end in FinishIntoIdle, and that is the call I need to protect.

The lobby branch already checks its result: with no avatar it returns, and the next update asks again. The mode 2 branch has no such check. It calls PlaceLandAvatar, which returns void, and falls straight through to FinishIntoIdle. CAppMainActorHud::CreateLandAvatar is documented to return null when allocation fails, and PlaceLandAvatar ignores that result in both of its branches. So a failed creation looks the same as a successful one to Complete.

The second weakness is the guard at the top of Complete. It looks only at the update state, and giving up does not change that: the comment beside GiveUp says that the state stays unfinished and that repeated calls do nothing more. That comment holds only while the entry mode remains refused. After a timeout in a lobby mode, a repeated call does a great deal as soon as an avatar exists, because it reaches FinishIntoIdle.

Take entry mode 2 with the avatar ship as the current avatar and a land avatar that cannot be allocated. Under the present lines the ship's object id goes to the HUD data, SetAvatar(nullptr) clears the avatar, CreateLandAvatar yields null, PlaceAvatar has nothing to place, and Complete calls FinishIntoIdle. The idle state then begins with GetAvatar() returning null. With the new lines, Complete sees the null avatar and returns, and the update state is still eIdleState.

On the following update the ship is no longer the avatar, so PlaceLandAvatar takes its other path. It tries to make an avatar again, under the id that was handed over on the first call. If that works, the avatar is placed, registered if the lookup finds nothing, and attached, and Complete finishes. If it keeps failing, the base class's wait runs out after LOAD_TIMEOUT, which is 60 seconds, and the player gets the box instead of an empty town.

The other example is entry mode 0, where the avatar arrives after about 61 seconds of waiting. By then the state has given up and its box is up. Under the present lines the update state is eIdleState, IsLobbyEntry(0) is true and GetAvatar() is not null, so the state finishes and the town opens behind a box whose only purpose is to end the client. With HasGivenUp() in the guard, the same call returns before it reads the entry mode.

That second case assumes the base class goes on calling RunStep after it has given up. The comment about repeated calls suggests that it probably does, though the base class's update loop is worth checking. If the base class stops the calls itself, the extra condition costs nothing and changes nothing, so I am comfortable putting it in either way.

I considered letting a late avatar win instead of refusing it. That would mean taking the box down again, and I know of nothing in the base class that does so. The box announces a final outcome, and a state that has announced it should keep to it. The condition also matters for mode 2 now that this mode can wait: without it, Complete would go on trying to build an avatar after the box had appeared.

For the missing avatar I considered making PlaceLandAvatar return a bool. It is a public static function that the port war's loading state calls too, and its declaration lives in the header, so I leave the signature alone. Complete can ask GetAvatar() afterwards, exactly as the lobby branch does. That lets one check serve both accepted kinds of entry, placed directly in front of FinishIntoIdle, where nobody can route around it by accident.

This changes the shape of Complete a little. Mode 2 is tested first and places the avatar, a mode that is neither 2 nor a lobby entry gives up at once as before, and everything else arrives at the shared avatar check. Calling GiveUp immediately for a missing avatar in mode 2 would be too harsh, since an allocation may succeed a moment later and the base class already limits the waiting.

Inside PlaceLandAvatar both branches create and then place, so I put that pair into one file-local helper, MakeLandAvatar, which reports whether an avatar exists. It creates one only when GetAvatar() is null. On the ship path that is always the situation, because the avatar has just been cleared. The other path needs the result, since without an avatar there is nothing to register or attach, and it now returns early there.

I keep the difference between the two paths. The ship path still makes and places the avatar and stops there, while the land path still registers and attaches. The order on the ship path also has to stay: the id must be read while the ship is the avatar. It now has a second use, because a retry depends on the id already being stored, so the comment there should say so.

Several comments stop being accurate and need mending with the code. The file's opening comment should say that mode 2 waits as well and that giving up is final. The comment above BeginSteps names eIdleState as what Complete requires, and now a cleared give-up belongs beside it; the base class documents that BeginSteps resets both. The comment in RunStep's default case should mention where the retries end.

A test can pin the give-up rule easily: enter in mode 0 without an avatar, update past the timeout, check HasGivenUp(), then supply an avatar, update again and expect eIdleState. A companion case supplies the avatar before the timeout and expects eChangeState. For mode 2, the ordinary entry should still finish on the first attempt with an avatar set. The failing creation is harder to provoke, since it needs an allocation that fails on demand, but the expected result is an unfinished state followed by success on a later update.

@@ -3,8 +3,9 @@
  * redraw between them. Entering switches the world type to land, opens the picture and resets the
  * step counter kept by the base class, whose update then calls RunStep with the current step. The
  * map is loaded before the systems that follow it, and the server is told once they are set up.
- * Later updates keep trying to finish until the avatar exists, the base class times out or the
- * entry mode is refused.
+ * Later updates keep trying to finish until the avatar exists, for a player from a port or the sea
+ * as well as for one from the lobby. When the base class times out or the entry mode is refused, the
+ * state gives up; from then on it does not finish any more, because its box ends the client.
  */
 #include "CAppTownLoadingState.h"
 
@@ -26,6 +27,21 @@
 #include "CAppTargetInfoSystem.h"
 #include "CAppTownIdleState.h"
 #include "CAppWorldMapSystem.h"
+
+namespace
+{
+// The current avatar, or a new land avatar when there is none, takes the saved position and heading.
+// False when there is still no avatar because none could be made; a later call may try again.
+bool MakeLandAvatar()
+{
+    if (!GetAvatar())
+        CAppMainActorHud::CreateLandAvatar();
+    if (!GetAvatar())
+        return false;
+    CAppMainActorHud::PlaceAvatar();
+    return true;
+}
+} // namespace
 
 CAppTownLoadingState::CAppTownLoadingState(const char* pcMapName) : CAppWorldLoadingState(pcMapName)
 {
@@ -50,8 +66,8 @@
             pkEffects->ClearModelCache();
     pkStages->SetWorldType(eWorldLand);
     OpenMapLoadingScreen(GetMapName());
-    // Puts the step back to 0 and the update state to eIdleState, which Complete requires before
-    // it does anything.
+    // Puts the step back to 0, forgets an earlier give-up and sets the update state to eIdleState.
+    // Complete requires the last two before it does anything.
     BeginSteps();
 }
 
@@ -105,8 +121,9 @@
                 pkTrial->SendLeaveOnMapChange();
         break;
     default:
-        // Steps past NOTIFY_STEP retry Complete on each update, while numbers between 9 and
-        // NOTIFY_STEP, if there are any, pass without work.
+        // Steps past NOTIFY_STEP call Complete on each update, which tries to finish until the
+        // state has finished or given up. Numbers between 9 and NOTIFY_STEP, if there are any,
+        // pass without work.
         if (GetStep() > NOTIFY_STEP)
             Complete(fAccumulateTime);
         break;
@@ -118,53 +135,48 @@
     if (GetAvatarShip())
     {
         // The ship's object id is handed over while the ship is still the avatar; clearing the
-        // avatar first would lose the source of the id.
+        // avatar first would lose the source of the id. When no land avatar can be made here, the
+        // next call finds no ship and tries again below, under the id kept now.
         CAppMainActorHud::SetAvatarID(GetAvatarObjectID());
         SetAvatar(nullptr);
-        CAppMainActorHud::CreateLandAvatar();
-        CAppMainActorHud::PlaceAvatar();
+        MakeLandAvatar();
+        return;
     }
-    else
-    {
-        if (!GetAvatar())
-            CAppMainActorHud::CreateLandAvatar();
-        CAppMainActorHud::PlaceAvatar();
-        if (CAppObjectBase* pkAvatar = GetAvatar())
-        {
-            CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstance();
-            // An avatar kept from an earlier land map may already be registered under its id, so
-            // it is added only when the lookup finds nothing.
-            if (!pkRegistry->GetObject(pkAvatar->GetObjectID()))
-                pkRegistry->Register(pkAvatar->GetObjectID(), pkAvatar);
-        }
-        CAppTownIdleState::AttachAvatar(fAccumulateTime);
-    }
+
+    // Without an avatar there is nothing to register or attach; the caller sees it by GetAvatar.
+    if (!MakeLandAvatar())
+        return;
+    CAppObjectBase* pkAvatar = GetAvatar();
+    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstance();
+    // An avatar kept from an earlier land map may already be registered under its id, so it is
+    // added only when the lookup finds nothing.
+    if (!pkRegistry->GetObject(pkAvatar->GetObjectID()))
+        pkRegistry->Register(pkAvatar->GetObjectID(), pkAvatar);
+    CAppTownIdleState::AttachAvatar(fAccumulateTime);
 }
 
 void CAppTownLoadingState::Complete(float fAccumulateTime)
 {
     // FinishIntoIdle sets eChangeState, so a further call after that cannot place the avatar a
-    // second time.
-    if (GetUpdateState() != eIdleState)
+    // second time. A state that has given up shows the box that ends the client, so an avatar that
+    // turns up later must not open the town behind that box.
+    if (GetUpdateState() != eIdleState || HasGivenUp())
         return;
     const int32_t iMode = CAppStageManager::GetInstance()->GetEntryMode();
-    if (IsLobbyEntry(iMode))
-    {
-        // Lobby entries (modes 0, 3 and 4) do not create the avatar here. Returning leaves the
-        // state unfinished, and the next update asks again until the base class's waiting time
-        // runs out.
-        if (!GetAvatar())
-            return;
-    }
-    else if (iMode == 2)
+    if (iMode == 2)
         CAppTownLoadingState::PlaceLandAvatar(fAccumulateTime);
-    else
+    else if (!IsLobbyEntry(iMode))
     {
         // Waiting cannot help with another entry mode, so the box comes at once instead of after
         // the timeout. The state stays unfinished, and repeated calls do nothing more.
         GiveUp();
         return;
     }
+    // Lobby entries (modes 0, 3 and 4) do not create the avatar here, and in mode 2 making it can
+    // fail. Returning leaves the state unfinished, and the next update tries again until the base
+    // class's waiting time runs out.
+    if (!GetAvatar())
+        return;
     FinishIntoIdle();
 }
 
